The tests for the helpers that write into a caller's buffer compare the resulting text, but do not notice a stray write beside it. COM_ExtractBaseName, COM_DropExtension, COM_AddExtensionIfMissing, Str_Copy and Str_Append should also be checked for leaving the bytes around their output alone. The length limits of base names and of a given path capacity need cases on both sides of the boundary. An overlong COM_TempFormat result must be shown to leave the other rotating buffers intact. Mem_Copy and Mem_Fill need coverage across small start offsets and counts. Engine behaviour stays as it is.

The helpers in question all take a bare pointer and write through it. Their contract has two halves: the right bytes arrive in the destination, and no other byte changes. The present tests check the first half well and mostly leave the second to chance, because the destinations are plain local arrays with spare room whose remaining bytes are not read afterwards.

The clearest example is the base name check. It passes a name of 40 'n' characters to COM_ExtractBaseName with a 64-byte out array and expects 31 'n' characters back. Suppose the function put its NUL at index 31 correctly but also wrote a zero at index 40. The string would still read as 31 characters and the check would pass, although a caller with the 32 bytes that the header demands would have lost a byte of something else.

The same holds for Str_Copy and Str_Append. They build "abcd" in a 16-byte buf, which needs only 5 bytes. A helper that wrote a second NUL after the first would pass, since EXPECT_STREQ stops at the first one. I have no reason to think that any of these helpers does this today. The point is that the tests could not tell.

What I need is a destination that knows which of its bytes were written. GuardedBuffer holds the requested number of bytes with 16 more on either side, all preset to 0xA5. UnchangedOutside(first, last) then walks the whole storage and fails on the first byte outside that half-open range that no longer holds the pattern. For the imagined zero at index 40 it reports that byte 40 of a 64-byte destination changed to 0.

I considered leaving this to a memory checker such as AddressSanitizer. That would catch writes beyond an array, but it would say nothing about a write inside a roomy array and past the promised limit, which is exactly the 64-byte case. It would also make the check depend on how the tests are built. A pattern in ordinary memory works in every build and gives a failure message with an index.

The pattern has one weakness: a stray write of 0xA5 itself is invisible. The texts in these tests are ASCII, the fill value is 0x7f and the source bytes run from 1 to 32, so none of the intended values collides with it. The guard width of 16 is a multiple of eight, so data() is aligned as well as the vector's own storage for words of up to eight bytes. That matters for the memory helpers, where the start offset should mean what it says.

For the table of file names I give COM_ExtractBaseName exactly 32 bytes, the minimum stated in its declaration, so any write beyond that lands in a guard zone. For COM_DropExtension I give the length of the input plus one. I do not demand that it touch only the bytes of the shortened result, because copying the whole path first and cutting afterwards would be a legitimate way to write it, and nothing promises otherwise.

The single 40-character name becomes four lengths: 30, 31, 32 and 40. With 30 and 31 the name must come back whole, and with 32 and 40 it must be cut to 31. The destination stays at 64 bytes there, because that is what shows that the cut is the function's own limit and not the size of the buffer. Bytes 32 to 63 now have to keep the pattern as well.

COM_AddExtensionIfMissing has only one case for a capacity that is too small, 12 bytes for "abcdefghij" plus ".cfg". The two texts and the NUL need 15 bytes, so 12 is well short and an error of one in the comparison would go unnoticed. I keep 12 and add 11, 14, 15 and 16. At 14 the name must remain "abcdefghij", and at 15 it must become "abcdefghij.cfg".

The exact fit at 15 deserves a second thought, since I expect a result that no present check states. The header describes pathSize as the capacity of path, and 15 bytes hold 14 characters and the NUL, so the extension does fit. Where it is refused, only the 11 bytes of the name and its NUL, which the test itself places there, may differ from the pattern. That also rules out a partly appended extension hidden behind a restored NUL.

COM_TempFormat needs another approach, because its buffers belong to the engine and I cannot put guards around them. The neighbours can play that role. The test already holds eight results, and the ninth call writes "again" into the first buffer. The 5000-character call is the tenth, so it should take the second buffer. Today only the length 1023 of that result is checked. Afterwards I also require that it has the address results[1], that its text is 1023 'z' characters, that results[0] still reads "again" and that results[2] to results[7] keep their old text.

For the string helpers I shrink the destination to the 5 bytes that "abcd" needs. After copying "ab" only bytes 0 to 2 may have changed, and after appending "cd" only bytes 0 to 4. Appending an empty string then has to leave both the text and the surroundings as they are, and copying an empty string has to leave an empty text. These are small cases, but they are the ones where a NUL is the only thing written.

Mem_Copy and Mem_Fill are most likely to go wrong where whole words and single bytes meet, if they work in words at all, which I do not assume. A sweep covers this without knowing the implementation: destination offsets 0 to 7 and counts 0 to 20, and for the copy source offsets 0 to 7 too. For offset 3 and count 5, bytes 3 to 7 must hold the new values and everything else the pattern. The largest end is 7 + 20 = 27, which stays within the 32 bytes of both the source and the destination. This goes into a test of its own, so that a failure there is not mixed with the comparison functions.

The new test compares copied blocks with memcmp, so I include cstring directly. No engine code changes, and the values that the present checks pin, namely the 31-character cut, the refused extension at 12 bytes, the length 1023 and the text "abcd", are all still required. SCOPED_TRACE names the length, capacity or offset in each loop, because a bare failure inside a sweep would not say which combination is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
     }
     return out;
 }
+
+// A destination of `size` bytes with a guard zone on either side. Every byte starts as PATTERN, so
+// a test can tell which bytes a helper wrote, in the guard zones as well as in the destination.
+struct GuardedBuffer {
+    // GUARD is a multiple of 8, so data() is aligned for words whenever the vector's storage is.
+    // PATTERN is a value that no test here writes on purpose.
+    enum { GUARD = 16, PATTERN = 0xA5 };
+    int size;
+    std::vector<byte> bytes;
+
+    explicit GuardedBuffer(int capacity)
+        : size(capacity), bytes(capacity + 2 * GUARD, (byte)PATTERN) {}
+
+    byte *data() { return bytes.data() + GUARD; }
+    char *text() { return (char *)data(); }
+
+    // Succeeds when no byte outside [first, last) has changed. Indexes count from data(), so those
+    // of the guard zone in front are negative.
+    testing::AssertionResult UnchangedOutside(int first, int last) const {
+        for (int i = -GUARD; i < size + GUARD; i++) {
+            if (i >= first && i < last) continue;
+            int value = bytes[GUARD + i];
+            if (value != PATTERN)
+                return testing::AssertionFailure() << "byte " << i << " of a " << size
+                                                   << "-byte destination changed to " << value;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(Args, CommandLineAndSwitchLookup) {
     SetArgs({"-game", "mygame", "+map", "start"});
@@ -249,17 +279,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        char out[64];
-        COM_ExtractBaseName(c.in, out);
-        EXPECT_STREQ(out, c.base);
-        COM_DropExtension(c.in, out);
-        EXPECT_STREQ(out, c.noext);
-    }
-    char out[64];
-    // The buffer has room for 64 characters, so the cut to 31 is the function's own limit.
-    std::string longname = "x/" + std::string(40, 'n') + ".mdl";
-    COM_ExtractBaseName(longname.c_str(), out);
-    EXPECT_EQ(std::string(out), std::string(31, 'n'));
+        // 32 bytes are the least that a caller of COM_ExtractBaseName has to provide.
+        GuardedBuffer base(32);
+        COM_ExtractBaseName(c.in, base.text());
+        EXPECT_STREQ(base.text(), c.base);
+        EXPECT_TRUE(base.UnchangedOutside(0, 32));
+        // The result is never longer than the input, so the input's own size is room enough.
+        int room = Str_Length(c.in) + 1;
+        GuardedBuffer noext(room);
+        COM_DropExtension(c.in, noext.text());
+        EXPECT_STREQ(noext.text(), c.noext);
+        EXPECT_TRUE(noext.UnchangedOutside(0, room));
+    }
+    // The buffer has room for 64 characters, so the cut to 31 is the function's own limit. The
+    // bytes after the first 32 must stay unwritten even though they are there.
+    for (int length : {30, 31, 32, 40}) {
+        SCOPED_TRACE(length);
+        std::string longname = "x/" + std::string(length, 'n') + ".mdl";
+        GuardedBuffer out(64);
+        COM_ExtractBaseName(longname.c_str(), out.text());
+        EXPECT_EQ(std::string(out.text()), std::string(length < 31 ? length : 31, 'n'));
+        EXPECT_TRUE(out.UnchangedOutside(0, 32));
+    }
 
     char path[32] = "maps/start";
     COM_AddExtensionIfMissing(path, ".bsp");
@@ -270,11 +311,18 @@
     char dotted[32] = "dir.v2/file";
     COM_AddExtensionIfMissing(dotted, ".cfg");
     EXPECT_STREQ(dotted, "dir.v2/file.cfg") << "a '.' in a directory is no extension";
-    char tight[12] = "abcdefghij";
-    // Ten characters, four for ".cfg" and the NUL need 15 bytes, but the array has 12. The name is
-    // left whole instead of getting part of the extension.
-    COM_AddExtensionIfMissing(tight, ".cfg", sizeof tight);
-    EXPECT_STREQ(tight, "abcdefghij") << "an extension that does not fit is not added";
+    // Ten characters, four for ".cfg" and the NUL need 15 bytes. With less the name is left whole
+    // instead of getting part of the extension, and only its own 11 bytes are in use.
+    for (int capacity : {11, 12, 14, 15, 16}) {
+        SCOPED_TRACE(capacity);
+        bool fits = capacity >= 15;
+        GuardedBuffer tight(capacity);
+        Str_Copy(tight.text(), "abcdefghij");
+        COM_AddExtensionIfMissing(tight.text(), ".cfg", (size_t)capacity);
+        EXPECT_STREQ(tight.text(), fits ? "abcdefghij.cfg" : "abcdefghij")
+            << "an extension that does not fit is not added";
+        EXPECT_TRUE(tight.UnchangedOutside(0, fits ? 15 : 11));
+    }
 }
 
 TEST(Format, RotatingBuffers) {
@@ -288,7 +336,14 @@
     // Both sides are char pointers, so this compares addresses, not text.
     EXPECT_EQ(COM_TempFormat("again"), results[0]) << "the ninth call reuses the first buffer";
     std::string big(5000, 'z');
-    EXPECT_EQ(strlen(COM_TempFormat("%s", big.c_str())), 1023u);
+    // The tenth call takes the second buffer. The cut must happen inside it, so the buffers of the
+    // other calls keep their text.
+    char *cut = COM_TempFormat("%s", big.c_str());
+    EXPECT_EQ(cut, results[1]);
+    EXPECT_EQ(std::string(cut), std::string(1023, 'z'));
+    EXPECT_STREQ(results[0], "again");
+    for (int i = 2; i < 8; i++)
+        EXPECT_EQ(std::string(results[i]), "value " + std::to_string(i));
 }
 
 TEST(Strings, Helpers) {
@@ -309,10 +364,18 @@
     EXPECT_EQ(Str_CompareNoCaseN("x", "y", 0), 0);
     EXPECT_EQ(Str_Length("four"), 4);
 
-    char buf[16];
-    Str_Copy(buf, "ab");
-    Str_Append(buf, "cd");
-    EXPECT_STREQ(buf, "abcd");
+    // Five bytes are just enough for "abcd" and its NUL.
+    GuardedBuffer buf(5);
+    Str_Copy(buf.text(), "ab");
+    EXPECT_STREQ(buf.text(), "ab");
+    EXPECT_TRUE(buf.UnchangedOutside(0, 3));
+    Str_Append(buf.text(), "cd");
+    EXPECT_STREQ(buf.text(), "abcd");
+    Str_Append(buf.text(), "");
+    EXPECT_STREQ(buf.text(), "abcd");
+    Str_Copy(buf.text(), "");
+    EXPECT_STREQ(buf.text(), "");
+    EXPECT_TRUE(buf.UnchangedOutside(0, 5));
 
     alignas(4) byte words[12] = {};
     Mem_Fill(words, 0x7f, 8);
@@ -329,6 +392,32 @@
     Mem_Copy(words, odd, 0);
     Mem_Fill(words, 0, -4);
     EXPECT_EQ(words[0], 0x7f);
+}
+
+TEST(Strings, MemoryHelpersAtSmallOffsets) {
+    // Offsets 0 to 7 are all positions inside an eight-byte word, and counts up to 20 reach over
+    // two whole words with a rest. The farthest byte used is 7 + 20 = 27 from the start.
+    byte source[32];
+    for (int i = 0; i < 32; i++)
+        source[i] = (byte)(i + 1);
+    for (int to = 0; to < 8; to++) {
+        for (int count = 0; count <= 20; count++) {
+            SCOPED_TRACE("offset " + std::to_string(to) + ", count " + std::to_string(count));
+            GuardedBuffer filled(32);
+            Mem_Fill(filled.data() + to, 0x7f, count);
+            for (int i = to; i < to + count; i++)
+                EXPECT_EQ(filled.data()[i], 0x7f) << "byte " << i;
+            EXPECT_TRUE(filled.UnchangedOutside(to, to + count));
+
+            for (int from = 0; from < 8; from++) {
+                GuardedBuffer copied(32);
+                Mem_Copy(copied.data() + to, source + from, count);
+                EXPECT_EQ(memcmp(copied.data() + to, source + from, (size_t)count), 0)
+                    << "source offset " << from;
+                EXPECT_TRUE(copied.UnchangedOutside(to, to + count)) << "source offset " << from;
+            }
+        }
+    }
 }
 
 TEST(Random, ClassicRuntimeSequence) {
